The settings tests claim that the configuration matches the disk after a change of backup root, but some of them compare little more than recorded paths. A start-on-boot failure after a migration would pass even if Web's folder had stayed at the old root. After a half-failed migration, a leftover copy of Web or files written into Api's occupied target would go unnoticed. Without a migration, one project's recorded path is checked and no folder at all. These three tests should also check where the backup folders really are, so that a mismatch which could cost someone their backups makes them fail.

The weakness is the same in three tests. Each one changes the backup root, reloads the configuration and compares a `BackupDir` string with the expected path. That string says what the service wrote down, not what it did with the folder. When the purpose of a test is that the configuration agrees with the disk, checking one side lets exactly the interesting fault through.

The clearest case is the failed start-on-boot write after a migration. Its comment says that Web's folder has already moved, so its new path has to be recorded. The checks after it cover `cfg.StartOnBoot`, `cfg.BackupRoot` and `cfg.Projects[0].BackupDir`, all read from the configuration. Suppose the service recorded `PathIn("moved/web")` but left the folder below `BackupRoot()`, or moved it back when the entry could not be written. The present lines accept that, although the project now points at a place without its backups. With the folder checks, the same state fails twice, because nothing exists at `moved/web` and something still exists at the old place.

That test also needs a version to lose. At present it goes from adding Web straight to blocking the entry, so no snapshot is taken in between. I take one before the entry is blocked and expect to list exactly one version after the failed update. An empty folder recreated at the new root would satisfy a plain existence check, but it would not satisfy a count of 1. Taking the snapshot before the block also keeps that preparation apart from the failure being provoked.

The half-failed migration is in better shape, since listing one version for web and one for api already reads through the recorded paths. Two things are still missing there. If Web were copied instead of moved, `moved/web` would hold the version and the old folder would remain, and every present check would pass. The old location therefore has to be looked at as well.

The second omission in that test is Api's target. It contains a file named `occupied` with the content `x`, and that file is what makes the migration stop. If the service had begun to write Api's backups there before refusing, Api could still list its version from the old root and the test would stay green. I read the folder, expect a single entry named `occupied`, and then compare its content with `x`. Checking the content alone would miss additional files, and checking the entry alone would miss an overwritten one.

In the update without a migration, the line marked as not moved looks at `cfg.Projects[0]` only, and only at its recorded path. The lines just above it use index 2 as well, so a fault that affected a later project would go unseen. I replace the single comparison with a loop over the projects, preceded by an assertion that there are 3 of them, so the loop cannot pass by visiting too few. For the project `keeps`, the loop still requires `path::Join(BackupRoot(), "keeps")`, so the former check is kept. It then also requires that this folder exists and that `NewRoot/keeps` does not.

The loop builds the expected path from `project.Name`. That is valid because the names in this test are lower case, and a folder is named after its project in lower case. For Web the two differ, so the migration tests pass the folder name `web` explicitly. I could run names through `sanitizeName` instead, but then the expectation would be computed by the program's own code, and a literal name is the more independent check.

All three tests ask the same pair of questions, so I put them in one fixture method that takes the root where the folder belongs, the other root and the folder name. I prefer that to repeating two `platform::Exists` calls in each test, because the second half, that nothing is left at the other place, is the easy one to forget. Its failure messages contain the full path, since the reported line lies inside the method. The loop adds a `SCOPED_TRACE` with the project name for the same reason. Api in the half-failed migration cannot use the method, because its target exists on purpose, which is why it gets the directory listing instead.

For the results I introduce, I assert `has_value()` before using the value. Both the directory listing and the version list can fail, and then the test should report the error message instead of reading a value that is not there. The start-on-boot test still skips where the entry cannot be made to fail, so its new checks only run where the failure can be provoked.

None of this asks the service for new behaviour. `UpdateSettings` is documented to leave each project either fully moved or untouched when a migration is stopped, and a failure part-way probably goes through the same per-project move. The new expectations follow from that and from the comments already in these tests. What they pin down is that the recorded path and the real folder agree, and that no second copy or partial copy is left behind.

@@ -35,6 +35,16 @@
     if (!testing::StartOnBootLivesInFiles()) return false;
     WriteFile(".config/autostart", "not a folder");
     return true;
+  }
+  // Looks for the backup folder `name` on the disk itself: it must lie below `root`, and nothing of
+  // that name may lie below `otherRoot`. A recorded path alone would also look right when the
+  // folder is somewhere else or was copied instead of moved.
+  void ExpectFolderBelow(const std::string& root, const std::string& otherRoot,
+                         std::string_view name) const {
+    const std::string expected = path::Join(root, name);
+    const std::string unexpected = path::Join(otherRoot, name);
+    EXPECT_TRUE(platform::Exists(expected)) << "no backup folder at " << expected;
+    EXPECT_FALSE(platform::Exists(unexpected)) << "a backup folder at " << unexpected;
   }
 };
 
@@ -105,7 +115,15 @@
   // This project still had the old common value of 300, so it moves along to 600.
   EXPECT_EQ(cfg.Projects[0].ScanIntervalSecs, 600);
   EXPECT_EQ(cfg.Projects[2].ScanIntervalSecs, 120);  // its own value stays
-  EXPECT_EQ(cfg.Projects[0].BackupDir, path::Join(BackupRoot(), "keeps"));  // not moved
+  // Without a migration every project keeps its folder below the old root, in the configuration
+  // and on the disk.
+  ASSERT_EQ(cfg.Projects.size(), 3u);
+  for (const ProjectConfig& project : cfg.Projects) {
+    SCOPED_TRACE(project.Name);
+    // The names are lower case already, so each folder is called exactly like its project.
+    EXPECT_EQ(project.BackupDir, path::Join(BackupRoot(), project.Name));
+    ExpectFolderBelow(BackupRoot(), PathIn("NewRoot"), project.Name);
+  }
   EXPECT_TRUE(platform::IsStartOnBootEnabled().value());
 
   // A blank root keeps the root; turning start on boot off removes the entry.
@@ -181,11 +199,22 @@
   EXPECT_EQ(cfg.Projects[1].BackupDir, path::Join(BackupRoot(), "api"));
   EXPECT_EQ(service->ListSnapshots("web")->size(), 1u);
   EXPECT_EQ(service->ListSnapshots("api")->size(), 1u);
+  // Web was moved and not copied: nothing of it is left below the old root.
+  ExpectFolderBelow(PathIn("moved"), BackupRoot(), "web");
+  // Api's target still holds the file that stopped the migration and nothing besides, so no part
+  // of Api's backups was written there.
+  auto target = platform::ReadDir(PathIn("moved/api"));
+  ASSERT_TRUE(target.has_value()) << target.error().Message();
+  ASSERT_EQ(target->size(), 1u);
+  EXPECT_EQ(target->front().name, "occupied");
+  EXPECT_EQ(testing::ReadFileOrFail(PathIn("moved/api/occupied")), "x");
 }
 
 TEST_F(SettingsTest, AFailedStartOnBootWriteAfterAMigrationRecordsTheMovedFolders) {
   const std::string root = Tree("src", {{"a.go", "1"}});
   Add("Web", root);
+  // A version to lose: an empty folder created at the new root would not hold it.
+  ASSERT_TRUE(service->Snapshot("web", "manual").has_value());
   // The entry must be blocked before the update, because the migration has to succeed and only the
   // later write of the entry may fail.
   if (!BlockAutostart()) GTEST_SKIP() << "the start-on-boot entry cannot be made to fail here";
@@ -203,6 +232,12 @@
   EXPECT_FALSE(cfg.StartOnBoot);
   EXPECT_EQ(cfg.BackupRoot, BackupRoot());
   EXPECT_EQ(cfg.Projects[0].BackupDir, PathIn("moved/web"));
+  // The folder really is where the configuration says, and its version came along: the failure
+  // neither left it behind nor moved it back.
+  ExpectFolderBelow(PathIn("moved"), BackupRoot(), "web");
+  auto versions = service->ListSnapshots("web");
+  ASSERT_TRUE(versions.has_value()) << versions.error().Message();
+  EXPECT_EQ(versions->size(), 1u);
 }
 
 // The old drive is gone: the project gets an empty folder at the new root.
